The text benchmark compares our drawing only with an SDL2 program that renders its string afresh every frame. That is right for changing text such as a score, but a menu label stays the same, and an SDL2 program would render it once and blit the stored surface from then on. Against that program the table's ratio says nothing, and it flatters us. Please also time SDL2 drawing a string rendered beforehand, for each cell and at the chosen screen depth, and show its rate and our ratio to it at the end of each table row. The existing columns should keep their meaning and order.

The loop in Sdl renders kText with TTF_RenderUTF8_Blended or TTF_RenderUTF8_Solid, blits the result at 4, 100 and frees it, all inside the timed region. The reported SDL2 rate is therefore the cost of rendering plus the cost of blitting. The opening comment justifies this by saying that SDL2_ttf has no cache of whole strings, so a program with changing text pays for both every frame. That reasoning does not carry over to text that never changes, because such a program can store the surface itself and pay only for the blit. The table has a single SDL2 column and a single ratio, so a reader has no figure for that case.

I want a third measurement next to the two existing ones, not a different meaning for the SDL2 column. Moving the render out of the loop in Sdl would answer the new question but lose the old one, and earlier readings of the table would no longer be comparable. A separate function, SdlKept, registered as "sdl kept/" plus the cell's name, leaves the "ours/" and "sdl/" names as they are. A bool parameter on Sdl would also work, but it would put a choice about rendering and freeing inside the timed loop, and I prefer each loop to contain only what it measures.

The two SDL2 functions have to agree on everything except when the string is rendered, or the comparison means little. The destination surface depends on g_bits, and the renderer depends on the cell's type, so I move these two choices into NewScreen and RenderText and call them from both functions. For the smoothed cell both functions then use TTF_RenderUTF8_Blended, and for the other cells TTF_RenderUTF8_Solid. With 16 bits both blit onto an SDL_PIXELFORMAT_RGB565 surface, and with 32 bits onto SDL_PIXELFORMAT_RGB888. Sdl still renders, blits and frees in each iteration, so it does the same work as before.

SdlKept blits the surface exactly as SDL2_ttf returns it. A program could go further and convert it to the screen's format or turn on run-length encoding, and that might be faster still. I leave that out because it is tuning by the program, whereas storing the returned surface is the simplest thing a program with a fixed label does. The comment above the function says that the surface is used as SDL2_ttf made it, so nobody should take the figure for SDL2's upper limit.

Ownership is simple. The rendered surface does not need the font afterwards, so SdlKept closes the font right after rendering, before it checks the result. If rendering fails it reports "no text" through SkipWithError, since timing blits of a null surface would give a meaninglessly high rate. The destination rectangle stays inside the loop because SDL_BlitSurface writes the clipped size back into it, and Sdl also starts each blit from a fresh one.

The table gains two columns at the end, the rate for the stored surface and our ratio to it. Take assumed rates of 40 for ours, 10 for SDL2 and 80 for the stored surface. The present row ends with 40.00, 10.00 and 4.00. The new row has the same three figures and then 80.00 and 0.50, which shows that the library is ahead for changing text and behind for a fixed label. These numbers only illustrate the arithmetic.

Skipped measurements need the same care as today. The reporter stores rates by name, and a name without a result reads as zero, which is why the present ratio is guarded by sdl > 0. The new ratio has the same guard, so a run filtered to the "ours/" names prints 0.00 for both ratios and does not divide by zero. The reporter cuts the name at "/min_time", so the space in "sdl kept/" does no harm to the lookup.

A check should run the benchmark at both depths and confirm that each cell has three results and a row with both ratios. It should pin down structure, not speed, since the rates depend on the machine. Anything that reads the table by column position probably still works, because the new columns come last, but a reader that expects the ratio to end the line would have to be checked.

@@ -4,8 +4,10 @@
 // TTF_RenderUTF8_Blended for smoothed ones) and blitting it onto a surface
 // of the same depth: 32 bits, or 16 with --bits=16 (a full-screen mode). Both sides keep their glyphs cached between draws; SDL2_ttf has no
 // cache of whole strings, so a program drawing changing text does this every
-// frame. Cells: the outline face the game's large font uses, plain and
-// smoothed, and the hand-drawn bitmap face of its small font.
+// frame. For text that stays the same a program keeps the rendered surface and
+// only blits it; that is timed too ("sdl kept"). Cells: the outline face the
+// game's large font uses, plain and smoothed, and the hand-drawn bitmap face
+// of its small font.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -73,14 +75,25 @@
   return TTF_OpenFont(file.c_str(), height);
 }
 
+// A surface of the screen's size and depth for SDL2 to draw on.
+SDL_Surface* NewScreen() {
+  return SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, g_bits,
+                                        g_bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
+}
+
+// The string as SDL2_ttf renders it for a cell, smoothed or one-bit.
+SDL_Surface* RenderText(TTF_Font* font, const Cell& c) {
+  const SDL_Color white{255, 255, 255, 255};
+  return c.type == kSmooth ? TTF_RenderUTF8_Blended(font, kText, white) : TTF_RenderUTF8_Solid(font, kText, white);
+}
+
+// Changing text: rendered and blitted every frame.
 void Sdl(benchmark::State& state, Cell c) {
   TTF_Font* font = OpenSized(FontFile(c), c.height);
   if (!font) return state.SkipWithError("no font");
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, g_bits,
-                                                    g_bits == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565);
-  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* dst = NewScreen();
   for (auto _ : state) {
-    SDL_Surface* text = c.type == kSmooth ? TTF_RenderUTF8_Blended(font, kText, white) : TTF_RenderUTF8_Solid(font, kText, white);
+    SDL_Surface* text = RenderText(font, c);
     SDL_Rect at{4, 100, 0, 0};
     SDL_BlitSurface(text, nullptr, dst, &at);
     SDL_FreeSurface(text);
@@ -89,6 +102,25 @@
   state.SetItemsProcessed(state.iterations() * Glyphs());
   SDL_FreeSurface(dst);
   TTF_CloseFont(font);
+}
+
+// Text that stays the same: rendered once, and the kept surface, as SDL2_ttf
+// made it, blitted every frame.
+void SdlKept(benchmark::State& state, Cell c) {
+  TTF_Font* font = OpenSized(FontFile(c), c.height);
+  if (!font) return state.SkipWithError("no font");
+  SDL_Surface* text = RenderText(font, c);
+  TTF_CloseFont(font);
+  if (!text) return state.SkipWithError("no text");
+  SDL_Surface* dst = NewScreen();
+  for (auto _ : state) {
+    SDL_Rect at{4, 100, 0, 0};
+    SDL_BlitSurface(text, nullptr, dst, &at);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Glyphs());
+  SDL_FreeSurface(text);
+  SDL_FreeSurface(dst);
 }
 
 // The library on its real services, headless, with a back buffer of the
@@ -119,16 +151,18 @@
   for (const Cell& c : kCells) {
     benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(), Ours, c)->MinTime(0.1);
     benchmark::RegisterBenchmark((std::string("sdl/") + c.name).c_str(), Sdl, c)->MinTime(0.1);
+    benchmark::RegisterBenchmark((std::string("sdl kept/") + c.name).c_str(), SdlKept, c)->MinTime(0.1);
   }
   benchmark::Initialize(&argc, argv);
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-24s %4s %-44s %16s %16s %8s\n", "text, per glyph", "bits", "font file", "ours Mglyph/s", "SDL2 Mglyph/s",
-              "ratio");
+  std::printf("\n%-24s %4s %-44s %16s %16s %8s %16s %8s\n", "text, per glyph", "bits", "font file", "ours Mglyph/s",
+              "SDL2 Mglyph/s", "ratio", "kept Mglyph/s", "ratio");
   for (const Cell& c : kCells) {
     const double ours = reporter.rate[std::string("ours/") + c.name], sdl = reporter.rate[std::string("sdl/") + c.name];
-    std::printf("%-24s %4d %-44s %16.2f %16.2f %8.2f\n", c.name, g_bits, FontFile(c).c_str(), ours, sdl,
-                sdl > 0 ? ours / sdl : 0.0);
+    const double kept = reporter.rate[std::string("sdl kept/") + c.name];
+    std::printf("%-24s %4d %-44s %16.2f %16.2f %8.2f %16.2f %8.2f\n", c.name, g_bits, FontFile(c).c_str(), ours, sdl,
+                sdl > 0 ? ours / sdl : 0.0, kept, kept > 0 ? ours / kept : 0.0);
   }
   benchmark::Shutdown();
   TTF_Quit();
